In the test that refuses amounts too wide or negative, the loop keeps converting the case texts by hand, in two different encodings, and repeats the long path to the shown message. Make its checks easier to read, with the same cases and expectations.

TCaso holds Formato, Valore and Messaggio as const char*, while Scrividettaglio takes QString and the text shown to the user is searched with a QString. The loop therefore converts at each use: QString::fromLatin1 for Valore and Formato, QString::fromUtf8 for Messaggio. The two encodings suggest a difference between the fields that the cases do not need. The expression m_ui->Richieste[0].Richiesta.Testo also appears three times, twice as the subject of a check and once for the failure output, so the two things actually checked are hard to pick out.

I prefer to give the three members the type QString, so that the conversion happens once, when the table is initialised from its literals. Keeping const char* and making a local QString for each field would only move the conversions to the top of the loop. For the message, a const reference named testo is enough. It has to be bound after the ASSERT_EQ on the size, because before that point element 0 may not exist. Richieste is cleared only at the start of the next iteration, when the reference is already out of scope, so it cannot dangle.

Take the case with "NP" and "-12,50". Today fromLatin1 turns the value into a QString of six characters for the call, and the expected message goes through fromUtf8 before contains. With QString members, the literal is decoded as UTF-8 when the table is built. For ASCII text that gives the same six characters, so the call receives the same argument and the search looks for the same message, ending in "-13.". The implicit conversion from a literal requires that the build does not disable it, which I still have to check.

SCOPED_TRACE is the one place that needs the opposite conversion: it prints a const char* directly, so with a QString I pass toStdString() and the trace still reads -12,50. Every check has to stay: EAbort is thrown, exactly one message is shown, that message contains the expected text, and it also contains "non è stato creato". The failure output must still print the full message.

@@ -167,9 +167,9 @@
     // The message is matched as a part of the text shown, so the wording around it may change
     // without breaking the case.
     struct TCaso {
-        const char* Formato;
-        const char* Valore;
-        const char* Messaggio;
+        QString Formato;
+        QString Valore;
+        QString Messaggio;
     };
     // The width is measured on the text to be written, not on the one received. 9999999999999999.5
     // has 16 whole digits but rounds up to 17, the minus sign takes one place of
@@ -183,18 +183,17 @@
         {"NP", "-12,50", "Il campo VE023001 non ammette un importo negativo: -13."},
     };
     for (const TCaso& c : casi) {
-        SCOPED_TRACE(c.Valore);
+        SCOPED_TRACE(c.Valore.toStdString());
         // Emptied for each case, so that the count of one below means a single message for this
         // value and not a sum over the earlier ones.
         m_ui->Richieste.clear();
-        EXPECT_THROW(m_scrittore->Scrividettaglio(QStringLiteral("001"), QStringLiteral("VE023001"),
-                                                  QString::fromLatin1(c.Valore),
-                                                  QString::fromLatin1(c.Formato), false),
+        EXPECT_THROW(m_scrittore->Scrividettaglio(QStringLiteral("001"), QStringLiteral("VE023001"), c.Valore,
+                                                  c.Formato, false),
                      EAbort);
         ASSERT_EQ(m_ui->Richieste.size(), 1u);
-        EXPECT_TRUE(m_ui->Richieste[0].Richiesta.Testo.contains(QString::fromUtf8(c.Messaggio)))
-            << m_ui->Richieste[0].Richiesta.Testo.toStdString();
-        EXPECT_TRUE(m_ui->Richieste[0].Richiesta.Testo.contains(QStringLiteral("non è stato creato")));
+        const QString& testo = m_ui->Richieste[0].Richiesta.Testo;
+        EXPECT_TRUE(testo.contains(c.Messaggio)) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("non è stato creato")));
     }
     m_scrittore->F.close();
     // Checked after all five refusals: had one written part of its line before stopping, it would
